Let touch delegates change their priority while a touch or wheel turn is being dispatched. Today, a delegate that calls setPriority on itself inside ccTouchBegan and then claims the touch gets no moves and no end for it. A delegate that another handler reprioritises in the middle of a dispatch misses its turn. This rules out a panel that brings itself to the front when pressed. A priority change should leave the dispatch under way intact, claims included, and the new position should count from the next touch or wheel turn.

The dispatch loops do not hold on to entries across callbacks. They walk a list of serial numbers, called order or claimed, and look up each serial in m_entries just before calling the delegate. This makes the serial the identity of a registration for the length of a dispatch. A delegate is reached only if an entry with its serial exists and is not marked removed.

setPriority breaks that identity. It marks the old entry removed, calls addTargetedDelegate to register the delegate again, and copies the claimed flag to the new entry. The registration takes ++m_serial, so the same delegate now carries a number that no running loop knows. Outside a dispatch this is harmless, because nobody remembers the old serial. Inside one, the loop's lookup finds the old entry, sees that it is removed, and skips the delegate.

The worst case is a delegate that changes its own priority in ccTouchBegan. Suppose it is the sole delegate, registered at priority 0 with serial 1, and it calls setPriority(-1, this) before returning true. Under the present lines the new entry has serial 2 and claimed false, since the claim is not recorded until the callback returns. The lookup named again then searches for serial 1, finds the removed entry and sets claimed on that one. The live entry stays unclaimed, so ccTouchMoved and ccTouchEnded do not reach the delegate, although it answered true.

The other case involves two delegates. Let A have serial 2 and B serial 1, both without swallowing and both claiming the touch. If A calls setPriority(5, B) from ccTouchEnded, B's live entry gets serial 3. The loop in finishTouch then asks for serial 1, meets the removed entry and continues, so B is not told that the touch ended. Any pressed state in B would stay stuck. ccTouchMoved, ccTouchBegan and ccScrollWheel miss a turn in the same way.

The fix follows from what the serial means. Changing priority is not a new registration, so the entry should keep its serial. setPriority will copy the live entry, change the priority field in the copy, mark the original removed and insert the copy. The swallow flag, the claim and the serial travel with the copy. In the first example the live entry keeps serial 1 and receives the claim, and in the second B is still found under serial 1 and gets its ccTouchEnded.

Keeping the serial has one consequence that has to be handled. During a dispatch compact is put off, so a removed entry and its moved copy sit in m_entries with the same serial. A plain search by serial could return the removed one first, depending on which way the delegate moved. The lookup therefore has to ignore removed entries. I put that into one helper, findLive, and use it for all five serial lookups. The separate tests of it->removed then become redundant.

I also consider erasing the old entry from the vector at once, even in the middle of a dispatch. The loops would probably survive it, since they look entries up afresh for each serial. However, setPriority already respects the rule that entries are only marked while m_dispatching is not zero, and I prefer not to make an exception to it. Teaching each loop to translate an old serial into a new one would be worse, because it needs extra bookkeeping for something the entry can simply carry.

setPriority can no longer go through addTargetedDelegate, because that function hands out a fresh serial. Both still need the same placement rule: before the first live entry whose priority number is equal or higher. I move that rule into a second helper, insertByPriority, so it exists once. A delegate moved to a priority that others share still lands in front of them, as it does today, and registration with addTargetedDelegate gives the same order as before. Both helpers are templates over the container, because Entry is a private type of TouchDispatcher and a free function cannot name it.

The new position does not reorder the dispatch under way. The loops go through serials collected beforehand, so a delegate moved to the front keeps its old turn in the current touch and takes the new place from the next one. It is not offered the same touch twice either, because its serial stands once in the list. Several priority changes within one callback are fine too: each leaves another removed entry behind, but just one live entry has the serial.

Removing a delegate and registering it again inside a callback remains a different operation. It still draws a new serial, and the comparison it->serial > last in touchBegan stays in place for such entries. That agrees with the header, which says that registrations made inside a callback take effect for the next touch. If a delegate is moved and then removed, no live entry is left for its serial, so findLive returns end and the loop goes on to the next serial.

Callers need no change, since the signature of setPriority stays as it is. Layer passes itself to it, so any layer that changes its priority from its own touch handler benefits directly. A call made while nothing is being dispatched gives the same order, swallow flag and claim as before. The one internal difference is that the serial is not renewed, and the serial is private to the dispatcher.

A test should cover a delegate that reprioritises itself in ccTouchBegan and claims the touch, then check that it receives the following move and end. A second should let one handler move another delegate during began, moved, ended and a wheel turn, and check that the other one still gets exactly one call each time. Both should move the delegate towards lower and towards higher numbers, because the removed entry lies before the live one in one case and may lie after it in the other. Finally, getDelegatesInOrder should show the new order afterwards, and a delegate removed and registered again in ccTouchBegan should still wait for the next touch.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The registered entry with this serial, or end. Entries marked removed are passed over: during
+// a dispatch one may still stand beside the entry that took over its serial (setPriority).
+template <class Entries> typename Entries::iterator findLive(Entries& entries, unsigned serial)
+{
+    using Entry = typename Entries::value_type;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.serial == serial && !e.removed; });
+}
+
+// Puts entry before the first one of the same or a higher priority number: lower numbers
+// first, and among equals the latest placed first.
+template <class Entries>
+void insertByPriority(Entries& entries, const typename Entries::value_type& entry)
+{
+    using Entry = typename Entries::value_type;
+    auto pos = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return !e.removed && e.priority >= entry.priority; });
+    entries.insert(pos, entry);
+}
+
 // Keeps a Ref-derived delegate alive while one of its callbacks runs.
 struct HoldDelegate
 {
@@ -80,11 +100,7 @@
     if (!delegate || isRegistered(delegate))
         return;
     Entry e{delegate, priority, swallowsTouches, ++m_serial, false, false};
-    // Before the first entry of the same or a higher priority number: lower numbers first,
-    // and among equals the newest first.
-    auto pos = std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const Entry& x) { return !x.removed && x.priority >= priority; });
-    m_entries.insert(pos, e);
+    insertByPriority(m_entries, e);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
@@ -118,15 +134,14 @@
     {
         if (e.delegate == delegate && !e.removed)
         {
-            bool swallows = e.swallows;
-            bool claimed = e.claimed;
+            // The moved entry keeps its serial and its claim, so a dispatch under way still
+            // finds the delegate; the new place counts from the next touch or wheel turn.
+            Entry moved = e;
+            moved.priority = priority;
             e.removed = true;
             if (m_dispatching == 0)
                 compact();
-            addTargetedDelegate(delegate, priority, swallows);
-            for (auto& n : m_entries)
-                if (n.delegate == delegate && !n.removed)
-                    n.claimed = claimed;
+            insertByPriority(m_entries, moved);
             return;
         }
     }
@@ -166,9 +181,8 @@
     bool used = false;
     for (unsigned serial : order)
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.serial == serial; });
-        if (it == m_entries.end() || it->removed)
+        auto it = findLive(m_entries, serial);
+        if (it == m_entries.end())
             continue;
         HoldDelegate hold(it->delegate);
         if (it->delegate->ccScrollWheel(location, notches))
@@ -206,9 +220,8 @@
     touch->retain();
     for (unsigned serial : order)
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.serial == serial; });
-        if (it == m_entries.end() || it->removed || it->serial > last)
+        auto it = findLive(m_entries, serial);
+        if (it == m_entries.end() || it->serial > last)
             continue;
         TouchDelegate* d = it->delegate;
         bool swallows = it->swallows;
@@ -219,8 +232,7 @@
         }
         if (claimed)
         {
-            auto again = std::find_if(m_entries.begin(), m_entries.end(),
-                                      [&](const Entry& e) { return e.serial == serial; });
+            auto again = findLive(m_entries, serial);
             if (again != m_entries.end())
                 again->claimed = true;
             if (swallows)
@@ -250,9 +262,8 @@
     ++m_dispatching;
     for (unsigned serial : claimed)
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.serial == serial; });
-        if (it == m_entries.end() || it->removed || !it->claimed)
+        auto it = findLive(m_entries, serial);
+        if (it == m_entries.end() || !it->claimed)
             continue;
         TouchDelegate* d = it->delegate;
         HoldDelegate hold(d);
@@ -294,9 +305,8 @@
     ++m_dispatching;
     for (unsigned serial : claimed)
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.serial == serial; });
-        if (it == m_entries.end() || it->removed)
+        auto it = findLive(m_entries, serial);
+        if (it == m_entries.end())
             continue;
         TouchDelegate* d = it->delegate;
         HoldDelegate hold(d);
